When a list test fails, the output says little about why. `MakeReport` ignores whether its columns, rows and values were accepted, and carries on after `Make` has failed, so a broken table surfaces later as an unrelated mismatch. A failed setup step should fail the test at that step, and a failed list creation should state the styles asked for. A failed test should also print the list's row count, top row, focus and selection count, with the owner's 40 newest recorded notices in readable form. Passing tests should print nothing extra.

`MakeReport` is the base most list tests stand on: it promises two columns and a given number of rows, each with a label and a value. Today it calls `AppendColumn` twice, then `InsertItem` and `SetItem` for every row, and discards each result. If one of these calls refuses its input, nothing is said at that moment. The test goes on with a table that differs from the one it asked for, and the first visible failure is a wrong pixel, notice or index somewhere else.

The call to `Make` has a related problem. `Make` uses `ASSERT_TRUE` on `list->Create`, but a fatal gtest assertion only returns from the function that contains it. `MakeReport` therefore continues after a failed creation and fills a list that has no window. The base class describes itself as usable as a model without a window, so the filling may well succeed and hide how early the trouble began.

The third gap is in what a failed test leaves behind. `TearDown` deletes the list straight away, and the recorded notices disappear with the fixture. A test that compares notification codes gets bare `UINT` values from gtest, which nobody reads at a glance. The owner already holds the item, subitem, text and key of its notices, so the useful information exists and only has to be printed.

For the setup I check each result where it is produced. The columns and the value go through `ASSERT_TRUE`, and the row goes through `ASSERT_EQ(list->InsertItem(...), i)`. The equality matters because the next step writes the value to row `i`: if the label landed elsewhere, the value would be attached to the wrong row. The insertion functions return the row index, or -1 on failure, so a plain truth test would be wrong for row 0 in any case.

I wrap the call to `Make` in `ASSERT_NO_FATAL_FAILURE` instead of testing `HasFatalFailure()` after it. The latter looks at the whole test, so an earlier, unrelated fatal failure would also stop the filling. The macro only reacts to a failure raised inside that one statement. It does not end the test body either, since callers such as `MakeReport(2)` do not check afterwards, but the first message now names the real cause.

The creation assertion also gains the two style values in hexadecimal. Tests build lists from combinations such as `LVS_REPORT | style`, and a bare "Create returned false" does not say which combination was refused. I format the numbers through a small `Hex` helper that returns a string, so the `std::hex` state stays in a local stream and cannot affect anything printed later.

For the notices, a gtest printer for `Notice` would be the obvious alternative. It would have to be declared next to the struct in the header so that every test file sees the same one, and it would still only help assertions that compare whole notices. Printing from `TearDown` needs no declaration elsewhere and covers any failed test that uses this fixture, whatever it compared.

The print has to come before `delete list`, because it reads `GetItemCount`, `GetTopIndex`, `GetFocusIndex` and `GetSelectedCount`. That order also keeps out any notices the deletion itself may cause, which would only blur the picture. If the owner window could not be created, `list` is still null, so the helper prints `list: none` in that case. `HasFailure()` covers both fatal and non-fatal failures, and a passing test prints nothing.

Consider a list that refuses the value of row 1 during `MakeReport(2)`. Under the present lines `SetItem` returns false, the loop ends normally, and the test runs with an empty cell. Under the new lines the assertion fails with "value of row 1" and `MakeReport` returns at once. It never reaches the clearing at the end, so the insertion notices recorded up to that point stay in place and appear in the output, which is helpful here.

Now take a failed test whose owner recorded a click on the second column, with item -1 and subitem 1, and then a key 0x2e. At present `TearDown` says nothing about either. With the new lines the output has `owner: 2 notices`, then `0: LVN_COLUMNCLICK item -1 subitem 1` and `1: LVN_KEYDOWN key 0x2e`. The position pair is left out only when both numbers are -1, so the column click keeps its subitem. The text is printed in quotes for `LVN_ENDLABELEDITA` even when empty, since an empty text is itself informative there.

A code without a name in `CodeName` is printed as a signed number, because notification codes are conventionally negative and the unsigned form is unreadable. The volume needs a limit too: a repaint can send many `LVN_GETDISPINFOA` requests and bury the rest. I keep the newest 40, as they are closest to the failure. With 45 notices the header line says that the first 5 are left out, and the listing runs from index 5 to 44, so the indices still match positions in `owner.notices`.

One limit remains: the output shows what `owner.notices` holds at the end, so notices that a test has cleared itself do not come back. Keeping a second history would need a new member in the header, and the cleared part is usually what the test has declared irrelevant. I accept that.

The existing list tests are the main check that the stricter setup is sound: each report they build should be accepted step by step, and I expect that to hold because they already rely on those rows and columns. What still has to be checked by running them is that `SetItem` and `AppendColumn` return a true value on success under every style the tests pass. To see the failure output, it is enough to break one expectation locally after a key press and confirm that the state line and the named notice appear once, before the list is destroyed.

@@ -3,17 +3,88 @@
  * NotifyOwner keeps each WM_NOTIFY as a Notice, with the item, subitem, edited text or key for the
  * codes that carry them, then lets an optional answer function choose the reply. ListTest creates
  * the owner popup in SetUp; Make or MakeReport then creates the SECListCtrl inside it, and
- * TearDown deletes the list before destroying the owner.
+ * TearDown deletes the list before destroying the owner. A setup step that the list refuses fails
+ * the test at that step, and TearDown prints the list's state and the notices of a failed test.
  */
 #include "tests/controls/list_fixture.h"
 
 #include <QDir>
 #include <QString>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/test_support.h"
 #include "ui_test_support.h"
 
 namespace list_test {
+
+namespace {
+
+// How many notices a failed test prints. The newest are kept, because the text requests of a
+// repaint can outnumber everything else.
+constexpr std::size_t kMaxPrintedNotices = 40;
+
+std::string Hex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Null for a code that has no name here.
+const char* CodeName(UINT code) {
+  switch (code) {
+    case LVN_INSERTITEM:
+      return "LVN_INSERTITEM";
+    case LVN_DELETEITEM:
+      return "LVN_DELETEITEM";
+    case LVN_COLUMNCLICK:
+      return "LVN_COLUMNCLICK";
+    case LVN_BEGINLABELEDITA:
+      return "LVN_BEGINLABELEDITA";
+    case LVN_ENDLABELEDITA:
+      return "LVN_ENDLABELEDITA";
+    case LVN_GETDISPINFOA:
+      return "LVN_GETDISPINFOA";
+    case LVN_KEYDOWN:
+      return "LVN_KEYDOWN";
+    default:
+      return nullptr;
+  }
+}
+
+void PrintNotice(std::ostream& out, const Notice& notice) {
+  // Notification codes are negative numbers kept in a UINT, so an unnamed one is shown signed.
+  if (const char* name = CodeName(notice.code))
+    out << name;
+  else
+    out << "code " << static_cast<int>(notice.code);
+  if (notice.item != -1 || notice.subItem != -1)
+    out << " item " << notice.item << " subitem " << notice.subItem;
+  if (notice.code == LVN_ENDLABELEDITA) out << " text \"" << notice.text << '"';
+  if (notice.code == LVN_KEYDOWN) out << " key " << Hex(notice.key);
+}
+
+void PrintFailureState(std::ostream& out, const SECListCtrl* list, const std::vector<Notice>& notices) {
+  if (list) {
+    out << "list: " << list->GetItemCount() << " rows, top " << list->GetTopIndex() << ", focus "
+        << list->GetFocusIndex() << ", " << list->GetSelectedCount() << " selected\n";
+  } else {
+    out << "list: none\n";
+  }
+  const std::size_t skipped = notices.size() > kMaxPrintedNotices ? notices.size() - kMaxPrintedNotices : 0;
+  out << "owner: " << notices.size() << " notices";
+  if (skipped > 0) out << ", the first " << skipped << " left out";
+  out << '\n';
+  for (std::size_t i = skipped; i < notices.size(); ++i) {
+    out << "  " << i << ": ";
+    PrintNotice(out, notices[i]);
+    out << '\n';
+  }
+  out << std::flush;
+}
+
+}  // namespace
 
 LRESULT NotifyOwner::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_NOTIFY) return CWnd::WindowProc(message, wParam, lParam);
@@ -64,6 +135,8 @@
 }
 
 void ListTest::TearDown() {
+  // Printed before the delete, which takes away the state and may send notices of its own.
+  if (HasFailure()) PrintFailureState(std::cout, list, owner.notices);
   delete list;
   list = nullptr;
   owner.DestroyWindow();
@@ -72,23 +145,26 @@
 void ListTest::Make(DWORD listStyle, DWORD exStyle) {
   list = new SECListCtrl;
   ASSERT_TRUE(list->Create(WS_CHILD | WS_VISIBLE | listStyle, exStyle, CRect(0, 0, kListWidth, kListHeight),
-                           &owner, kListId));
+                           &owner, kListId))
+      << "list style " << Hex(listStyle) << ", extended style " << Hex(exStyle);
 }
 
 void ListTest::MakeReport(int rows, DWORD listStyle, DWORD exStyle) {
-  Make(LVS_REPORT | listStyle, exStyle);
+  // A fatal failure in Make only returns from Make, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(Make(LVS_REPORT | listStyle, exStyle));
   list->EnableRedraw(TRUE);
-  list->AppendColumn("Name", LVCFMT_LEFT, 100);
-  list->AppendColumn("Value", LVCFMT_LEFT, 80);
+  ASSERT_TRUE(list->AppendColumn("Name", LVCFMT_LEFT, 100));
+  ASSERT_TRUE(list->AppendColumn("Value", LVCFMT_LEFT, 80));
   for (int i = 0; i < rows; ++i) {
-    list->InsertItem(i, ("row " + std::to_string(i)).c_str());
+    // The value below goes to row i, so the label must have landed there.
+    ASSERT_EQ(list->InsertItem(i, ("row " + std::to_string(i)).c_str()), i);
     const std::string value = "value " + std::to_string(i);
     LV_ITEM lvi{};
     lvi.mask = LVIF_TEXT | LVIF_DI_SETITEM;
     lvi.iItem = i;
     lvi.iSubItem = 1;
     lvi.pszText = const_cast<char*>(value.c_str());
-    list->SetItem(&lvi);
+    ASSERT_TRUE(list->SetItem(&lvi)) << "value of row " << i;
   }
   // Clearing drops the LVN_INSERTITEM notices that filling the rows produced, so a test sees only
   // its own.
